The tests on recorded machines check that a driven fan leaves traces in the controller's keys, but they do not check what the program itself says about those fans. The mask check also accepts any nonzero value, so a fan can pass on a bit that another fan set. Handing back a single fan while others stay driven is not tried on these tables either. We want the recorded machines to show which fans the program reports as manual after driving, after a full hand-back, and as fans are handed back one by one. Fixed values should cover the 2010 desktop, the 2019 laptop and the 2019 tower.

The driving test takes each fan from `readFans`, drives it, and then decides from raw keys whether it is under program control. Either `FS! ` is nonzero, or the fan's own `Md` key is 1. After `resetFans` it checks that the same keys are back at 0. All of this looks at the controller's side, and none of it asks the program which fans it believes to be manual.

The mask half of that condition is also weaker than it looks. `isForced` only asks whether `FS! ` differs from 0, and the loop does not hand a fan back before it goes on to the next one. Suppose a machine has the mask and no mode keys. Driving fan 0 makes the mask 1. If driving fan 1 then failed to set its bit, the mask would still be 1, `isForced` would be true, and the check would pass for fan 1.

`SMC` already offers the answer I need. `fanModes` maps each fan whose mode can be read to whether it is under manual control, and it combines the fan's mode with the fan's own bit in the mask. `resetFan` hands back one fan and takes back the unlock once no fan is manual any more. Both depend on which keys a machine really has, so recorded tables are a good place to exercise them.

I could make `isForced` stricter by computing the bit for the fan's index in the test. That would repair the one condition, but it would repeat the mask logic in the test and still say nothing about the program's own view. I prefer to keep the raw key checks as they are and put a check of `fanModes` beside them. The two then confirm each other: the keys show what was written, and the modes show how the program reads it back.

Comparing whole maps would be the direct form, but it is awkward here. The expected map would have to list the automatic fans as well, and a fan whose mode cannot be read is left out of the map. What these tests care about is which fans are manual, so a small helper, `manualFans`, reduces the map to those indexes. Since `std::map` iterates in key order, the result is ascending and can be compared directly with a vector. The price is that an unreadable mode looks the same as an automatic one, and the helper's comment says so.

In the existing loop I only require that the fan just driven appears in the list. I do not compare the whole list there, because a table may have been recorded while some fan was already manual, and that loop does not start with a hand-back. With the example above, a mask stuck at 1 gives the list 0, the count for fan 1 is 0, and the check fails as it should. After `resetFans` the list must be empty, whatever the recording held.

Handing fans back one at a time deserves its own parameterized test. It first calls `resetFans`, so that an old manual state in the recording cannot disturb the comparison. Then it drives every fan to its maximum and expects exactly those fans to be manual. After each `resetFan`, the list must equal the fans that remain. This catches a hand-back that releases too much, such as clearing the whole mask, as well as one that releases too little.

The unlock needs a check at the end of that test. Where a machine has `Ftst`, it must read 0 once the last fan is returned, because `resetFan` promises to take the unlock back at that point. I do not check its value while fans are still driven, since that depends on how the unlock is used along the way. On a machine without fans both loops do nothing, and the test only confirms that no fan is reported as manual after the initial reset.

The desktop of 2010 is the best golden case for the mask. Today the test drives fan 1 at 3000 and expects `FS! ` to be 2, and it stops there. Driving fan 2 as well must give 2 + 4 = 6, with fans 1 and 2 manual. Handing back fan 1 must leave 4 with only fan 2 manual, and handing back fan 2 must leave 0. The requested 3000 lies between that fan's limits of 1100 and 6300, so `F1Tg` must hold exactly 3000, which also covers a request that is not clamped.

The laptop of 2019 covers a mode key instead. Its `F0Md` is recorded as 0, and fan 1 accepts 1700 to 4905. Driving fan 1 at 3000 must therefore store 3000 in `F1Tg`, leave `F0Md` at 0, and make fan 1 the only manual fan. A slip that addressed the wrong fan's mode key would show here at once. Both 3000 and the limits are whole numbers that single precision holds exactly, so plain equality is safe.

The tower of 2019 has four fans, so it can show that a pair at the end of the range behaves independently. Its test says nothing about the recorded modes, so I hand everything back before I compare lists. A request of 1e6 for fan 2 must land on its maximum of 2601. Driving fan 3 then gives the list 2 and 3, and returning fan 2 leaves 3.

Nothing outside the tests has to change, because every call is already part of the interface of `SMC` and the controller in memory. The existing expectations stay in place beside the new ones. What the tests should pin down is the set of manual fans after each step, because a single yes or no about one fan can hide an error that affects its neighbours.

@@ -46,6 +46,18 @@
 
     std::string version() const override { return "test"; }
 };
+
+// The fans that the program itself reports as manual, in ascending order. A fan whose mode cannot be
+// read is left out, just like an automatic one.
+std::vector<int> manualFans(SMC& smc) {
+    std::vector<int> fans;
+    for (const auto& [fan, isManual] : smc.fanModes()) {
+        if (isManual) {
+            fans.push_back(fan);
+        }
+    }
+    return fans;
+}
 
 // Each instance loads one recorded model both into the scripted controller and into the
 // independent parser, so every test compares two views of the same file.
@@ -133,6 +145,8 @@
         const bool isForced = controller.has("FS! ") && controller.number("FS! ") != 0;
         const bool isManual = controller.has(prefix + "Md") && controller.number(prefix + "Md") == 1;
         EXPECT_TRUE(isForced || isManual);
+        // FS! may be nonzero because of an earlier fan, so the program must also report this very fan.
+        EXPECT_EQ(std::ranges::count(manualFans(smc), fan.index), 1) << fan.index;
     }
     // Handing back must clear FS! and Ftst where present and every F<n>Md; the loop stops at the
     // first fan number with no Md key.
@@ -144,6 +158,29 @@
     }
     for (int fan = 0; controller.has("F" + std::to_string(fan) + "Md"); ++fan) {
         EXPECT_EQ(controller.number("F" + std::to_string(fan) + "Md"), 0);
+    }
+    EXPECT_TRUE(manualFans(smc).empty());
+}
+
+TEST_P(RecordedMachine, ItsFansAreHandedBackOneByOne) {
+    // A table may have been recorded while a fan was manual, so every fan starts out handed back.
+    ASSERT_TRUE(smc.resetFans());
+    std::vector<int> driven;
+    for (const FanReading& fan : smc.readFans()) {
+        EXPECT_TRUE(smc.setFanSpeed(fan.index, fan.maxRPM));
+        driven.push_back(fan.index);
+    }
+    EXPECT_EQ(manualFans(smc), driven);
+    // Each hand-back must release its own fan and leave the remaining ones manual.
+    while (!driven.empty()) {
+        const int fan = driven.front();
+        driven.erase(driven.begin());
+        EXPECT_TRUE(smc.resetFan(fan)) << fan;
+        EXPECT_EQ(manualFans(smc), driven) << fan;
+    }
+    // With the last fan returned, the unlock must be taken back where the machine has one.
+    if (controller.has("Ftst")) {
+        EXPECT_EQ(controller.number("Ftst"), 0);
     }
 }
 
@@ -217,6 +254,13 @@
     EXPECT_EQ(smc.describe("F1Mx"), "F1Mx | type flt  | 4 octets | 00 48 99 45 | valeur 4905.00");
     EXPECT_EQ(smc.describe("F0Md"), "F0Md | type ui8  | 1 octets | 00 | valeur 0.00");
     EXPECT_EQ(smc.discoverTemperatureKeys().size(), 46U);
+    // 3000 lies within the range of fan 1, so it is stored as requested; fan 0 keeps its mode 0.
+    EXPECT_TRUE(smc.setFanSpeed(1, 3000));
+    EXPECT_EQ(controller.number("F1Tg"), 3000);
+    EXPECT_EQ(controller.number("F0Md"), 0);
+    EXPECT_EQ(manualFans(smc), std::vector<int>{1});
+    EXPECT_TRUE(smc.resetFan(1));
+    EXPECT_TRUE(manualFans(smc).empty());
 }
 
 TEST_F(GoldenMachine, ATowerOf2019HasFourFans) {
@@ -224,6 +268,16 @@
     EXPECT_EQ(smc.fanCount(), 4);
     EXPECT_EQ(smc.readFans()[2].maxRPM, 2601);
     EXPECT_EQ(smc.discoverTemperatureKeys().size(), 125U);
+    // The recorded modes are not checked here, so all fans are handed back before any is driven.
+    ASSERT_TRUE(smc.resetFans());
+    EXPECT_TRUE(smc.setFanSpeed(2, 1e6));
+    EXPECT_EQ(controller.number("F2Tg"), 2601);
+    EXPECT_EQ(manualFans(smc), std::vector<int>{2});
+    EXPECT_TRUE(smc.setFanSpeed(3, 0));
+    EXPECT_EQ(manualFans(smc), (std::vector<int>{2, 3}));
+    // Returning fan 2 must not return fan 3 with it.
+    EXPECT_TRUE(smc.resetFan(2));
+    EXPECT_EQ(manualFans(smc), std::vector<int>{3});
 }
 
 TEST_F(GoldenMachine, ADesktopOf2010HasThreeFansAndAMask) {
@@ -234,6 +288,19 @@
     EXPECT_TRUE(smc.setFanSpeed(1, 3000));
     // FS! holds one bit per forced fan, so forcing fan 1 alone sets bit 1, giving 2.
     EXPECT_EQ(controller.number("FS! "), 2);
+    EXPECT_EQ(controller.number("F1Tg"), 3000);
+    EXPECT_EQ(manualFans(smc), std::vector<int>{1});
+    // Fan 2 contributes bit 2, worth 4, and bit 1 stays set: 2 + 4 = 6.
+    EXPECT_TRUE(smc.setFanSpeed(2, 2000));
+    EXPECT_EQ(controller.number("FS! "), 6);
+    EXPECT_EQ(manualFans(smc), (std::vector<int>{1, 2}));
+    // Each hand-back clears one bit: first 4 is left, then 0.
+    EXPECT_TRUE(smc.resetFan(1));
+    EXPECT_EQ(controller.number("FS! "), 4);
+    EXPECT_EQ(manualFans(smc), std::vector<int>{2});
+    EXPECT_TRUE(smc.resetFan(2));
+    EXPECT_EQ(controller.number("FS! "), 0);
+    EXPECT_TRUE(manualFans(smc).empty());
 }
 
 TEST_F(GoldenMachine, ALaptopWithoutFansHasOnlySensors) {
